A mind-map topic can be laid out with geometry left over from an earlier layout. When a collapsed branch is expanded, the first pass still counts the room its topics needed before they were hidden. If their text, attributes or sub-topics changed meanwhile, siblings overlap or stand apart until a further layout. Topics that hang under no root have a related problem: pass 1 gives them connectors, but their branch point, side, image box and last shown place are left as they were. A single page layout should give both kinds of topic current geometry.

Layout runs in two passes. Pass 0 measures topics and reports each one's room to its parent topic, then the root places every branch. Both problems here have the same cause: a step that one kind of topic goes through is skipped for another kind, and the members keep their earlier values.

The first case is in the visibility check at the top of `layout`. When `isVisible()` is false in pass 0, the topic calls `reportExtents(parent)` with whatever it kept and returns. That is right for a topic that stays hidden, because a collapsed branch is meant to keep its room. It is wrong for a topic whose parent has just been expanded. Such a topic is still marked hidden during pass 0 and only becomes visible when the root places it, which is after the extents have been added up.

The class description says that runs may be changed or freed while a topic is hidden, and it promises that the next page layout places the map as a fresh layout would. Suppose a topic kept a room of 33 units and its text has grown while hidden so that it now needs 113. Under the present lines pass 0 reports 33 when the branch is expanded. The text is flowed again during placement, so the box grows, but the column was planned with 33 and the sibling below probably starts inside the box.

The remedy is to decide in pass 0 whether the coming placement will show the topic, and if so to make it visible before the check. It then goes through the normal measuring path: its children are visited, and it reports 113. The parent adds up the real figure before anything is placed. Other children inside the branch also get their pass 0, which they miss today because the topic returns before the shape's layout runs.

The condition has to match what the placement does. A root shows its topics, and a topic shows its children only when it is itself shown and expanded. `isShownByPlacement` therefore walks up through the parents, gives up at the first collapsed topic, and answers true only when the chain ends at a mind-map root. If a parent is expanded while its own parent is collapsed, the answer is false and the topic keeps its old extents, as it should.

I considered looking only at the immediate parent, which would be cheaper. It would make topics visible in branches that no root places, where no placement would ever hide them again. The full walk costs one step per level and runs only for hidden topics, and a topic directly under a collapsed parent stops at the first step. Revealing a very deep chain repeats part of the walk for each level, which I accept because depth is capped at `MAX_DEPTH`.

Another option is to measure again during placement, where the text is already flowed a second time. That is too late, because the parent's column height and its own vertical position have been derived from the children's room by then. Fixing it there would mean another bottom-up walk before each branch, which is what pass 0 already is.

The second case is the path for topics that no root places. In pass 1 such a topic takes its line style, lays out its children, builds a pending outline and computes its connector. Nothing there computes the branch point, although a sub-topic's connector is documented to run to its parent's branch point. `branchPoint` starts at (0, 0), so a branch that never had a root gets connectors leading to the page origin. One that was moved away from a root keeps the point from its former place.

Take a topic with a background at (300, 100), 100 by 30 units in size, whose parent's centre is at x 200. It lies to the right, so its stub should start at (400, 115), and with `kStubLength` at 20 the branch point should be (420, 115). Under the present lines that topic's branch point remains (0, 0) after both passes. With the new lines it is (420, 115), and its child's connector can end there.

The order matters. Children compute their connectors inside the call to `WebDocumentShapeNode::layout`, so the branch point has to be ready before that call. I put it beside `takeLineStyle`, which precedes the children for the same reason. The topic's side is set there too, so that `isOnRightSide()` agrees with the direction of the stub. Topics that a root placed have already returned by then, so their results are not computed twice.

The image box and the last shown position belong after the outline. `computeImageBox` needs an image, so it keeps the same guard as elsewhere. Recording `placedPosition` matters when such a topic is later put under a collapsed parent: `hide` is documented to return a topic to where its last visible layout placed it, and without the record it could go back to a place from before the topic left its root.

The question of which side of its parent a topic lies on is already written out in three places, and pass 1 needs it as a fourth. I put the comparison into `liesRightOf`, keeping the strict less-than, so equal centres still count as left. In `computeBranchPoint` the two arms then differ only in the edge and the sign of the stub length, and `saturatingSum` holds the result to the same range as before.

Callers will notice a few things. Expanding a changed branch gives its final arrangement in one layout. For topics under no root, `hasChildTopics()` can now become true, so a stub is probably drawn where none was before. Which topics are visible after a layout under a root does not change, since only topics that the placement shows anyway become visible earlier. An expanded branch that did not change while hidden should come out where it does today.

Tests should collapse a topic, change the text of a hidden sub-topic and add another below it, expand, lay out once, and compare all rectangles with a freshly built map. A second test should leave the branch collapsed and check that the kept extents do not move. For branches without a root, a test should check the branch point on both sides of the parent, the child's connector end, and a non-empty image box. I still have to check that the shape's own pass 1 leaves position and size as pass 0 set them, since the branch point relies on that.

@@ -1,6 +1,8 @@
-// The mind-map topic's two-pass layout: extents bottom-up in pass 0, then the
-// placement of each branch top-down (called by the root), then connectors and
-// line styles in pass 1; and the reordering of sub-topics by dragging.
+// The mind-map topic's two-pass layout: extents bottom-up in pass 0, for the
+// topics the layout shows again as well; then the placement of each branch
+// top-down (called by the root), which also joins the topics to their parents;
+// then, in pass 1, branch points, connectors, line styles and image boxes of
+// the topics that no root places; and the reordering of sub-topics by dragging.
 #include "nodes/WebDocumentMindMapNode.h"
 
 #include "nodes/WebDocumentMindMapRoot.h"
@@ -16,6 +18,27 @@
 WebDocumentMindMapNode* asTopic(WebHierarchicalElement* element)
 {
     return element && element->isType(ETI_MIND_MAP_NODE) ? static_cast<WebDocumentMindMapNode*>(element) : nullptr;
+}
+
+// Whether the root's placement shows the topic: every topic above it is
+// expanded, up to a mind-map root. False for a topic that no root places.
+bool isShownByPlacement(const WebHierarchicalElement* topic)
+{
+    const WebHierarchicalElement* up = topic->getParent();
+    while (up && up->isType(ETI_MIND_MAP_NODE)) {
+        if (!static_cast<const WebDocumentMindMapNode*>(up)->isExpanded())
+            return false;
+        up = up->getParent();
+    }
+    return up && up->isType(ETI_MIND_MAP_ROOT);
+}
+
+// The side of its parent a topic with the layout rectangle r lies on: right
+// when its centre is beyond the parent's, left otherwise. The column, the stub
+// and the connector all have to agree on it.
+bool liesRightOf(const WebDocumentNode* parent, const rect<s32>& r)
+{
+    return parent->getLayoutRect().getCenter().x < r.getCenter().x;
 }
 
 } // namespace
@@ -48,8 +71,13 @@
 
 void WebDocumentMindMapNode::layout(WebRenderer* renderer, s32* pass, WebDocumentNode* parent)
 {
-    // A hidden topic keeps everything from its last visible layout; its parent
-    // still counts the room it kept.
+    // A hidden topic that this layout shows again is measured like any other:
+    // its text, its attributes and the topics below it may have changed while
+    // it was hidden, and the placement needs the room they take now.
+    if (pass && *pass == 0 && !isVisible() && parent == getParent() && isShownByPlacement(this))
+        setVisible(true);
+    // A topic that stays hidden keeps everything from its last visible layout;
+    // its parent still counts the room it kept.
     if (!isVisible()) {
         if (pass && *pass == 0)
             reportExtents(parent);
@@ -63,8 +91,15 @@
             WebDocumentShapeNode::layout(renderer, pass, parent);
         return;
     }
-    if (pass && *pass == 1)
+    if (pass && *pass == 1) {
+        // No root placed this topic, so what the placement would have decided
+        // is decided here. The children's connectors lead to the branch point,
+        // which therefore has to be known before the children take their pass.
         takeLineStyle(parent);
+        if (parent)
+            rightSide = liesRightOf(parent, getLayoutRect());
+        computeBranchPoint(parent);
+    }
     if (pass && *pass == 0) {
         textDiscarded = false;
         deferOutline = parent && (parent->isType(ETI_MIND_MAP_NODE) || parent->isType(ETI_MIND_MAP_ROOT));
@@ -81,6 +116,12 @@
         // A branch that hangs under no root was never placed.
         if (outlinePending)
             buildOutline(renderer, 0, parent);
+        if (image)
+            computeImageBox();
+        // This is where the topic is shown now; should a root hide it later,
+        // it returns here and not to a place from before it left its root.
+        placedPosition = LayoutPosition;
+        placed = true;
         computeConnector(parent);
     }
 }
@@ -236,7 +277,7 @@
         if (isSubNode()) {
             LayoutPosition.y = y;
         } else {
-            side = parent->getLayoutRect().getCenter().x < getLayoutRect().getCenter().x;
+            side = liesRightOf(parent, getLayoutRect());
         }
         placeSelf(side, parent);
         cur = columnStart(y);
@@ -340,13 +381,11 @@
         return;
     const rect<s32> r = getLayoutRect();
     const s32 y = hasNoBackground() ? r.lowerRightCorner.y : r.getCenter().y;
-    if (parent->getLayoutRect().getCenter().x < r.getCenter().x) {
-        stubStart = position2d<s32>(r.lowerRightCorner.x, y);
-        branchPoint = position2d<s32>(saturatingSum(r.lowerRightCorner.x, kStubLength), y);
-    } else {
-        stubStart = position2d<s32>(r.upperLeftCorner.x, y);
-        branchPoint = position2d<s32>(saturateLayout(static_cast<s64>(r.upperLeftCorner.x) - kStubLength), y);
-    }
+    // The stub leaves the edge that faces away from the parent.
+    const bool right = liesRightOf(parent, r);
+    const s32 edge = right ? r.lowerRightCorner.x : r.upperLeftCorner.x;
+    stubStart = position2d<s32>(edge, y);
+    branchPoint = position2d<s32>(saturatingSum(edge, right ? kStubLength : -kStubLength), y);
 }
 
 void WebDocumentMindMapNode::computeConnector(WebDocumentNode* parent)
@@ -356,7 +395,7 @@
     const rect<s32> r = getLayoutRect();
     const position2d<s32> centre = r.getCenter();
     const position2d<s32> parentCentre = parent->getLayoutRect().getCenter();
-    position2d<s32> start(parentCentre.x < centre.x ? r.upperLeftCorner.x : r.lowerRightCorner.x,
+    position2d<s32> start(liesRightOf(parent, r) ? r.upperLeftCorner.x : r.lowerRightCorner.x,
                           hasNoBackground() ? r.lowerRightCorner.y : centre.y);
     position2d<s32> end = parentCentre;
     WebDocumentMindMapNode* up = asTopic(parent);
